The shared log state leaves its locking to its users. Init, Shutdown, SetConsoleEnabled, AddSink, ClearSinks and Write each take the mutex by hand. Init, Shutdown and SetConsoleEnabled must also remember to rebuild the logger after changing an output, and the first two repeat the flushing of the old file. A new function that forgets one of these steps would still compile, and would race or keep writing to stale outputs. Please make the state responsible for its own locking and rebuilding, so that the public functions simply say what they want. Logging behaviour must stay the same for callers.

LogState is a struct with everything public, and its comment says that the mutex guards the outputs, the logger and the callbacks. Nothing enforces that sentence. Six functions outside the struct, namely Init, Shutdown, SetConsoleEnabled, AddSink, ClearSinks and Write, fetch the state, lock s.mutex themselves and then work directly on its fields. The rule therefore lives in six copies of the same lock_guard line.

A second rule is also left to the callers. After the file or consoleEnabled changes, Rebuild has to run, otherwise the logger keeps the outputs it was made with. Init, Shutdown and SetConsoleEnabled each end their change with s.Rebuild(). If a later function changes an output and omits that call, it compiles without complaint and the change has no effect until something else triggers a rebuild.

Init and Shutdown also overlap more than they first appear to. Init flushes the old file if there is one, stores the new sink and rebuilds. Shutdown returns if there is no file, and otherwise flushes it, resets the pointer and rebuilds. Shutdown is the same replacement with a null pointer as the new value, so one operation can serve both.

I want these rules to belong to LogState. It becomes a class whose guarded fields are private, with a small set of public functions that take the lock: SetFile, SetConsoleEnabled, AddSink, ClearSinks and Receivers. Rebuild becomes private too, because no code outside the class has a reason to call it any more. The atomic level stays public, since filtering deliberately works without the lock and SetLevel and GetLevel already use it directly.

I considered a single helper that locks the state, runs a lambda on it and then rebuilds. It would shorten the functions that change outputs, but AddSink and ClearSinks must not rebuild, and Write only reads, so I would need two variants or a flag. The fields would also stay open to everyone. Named functions with private fields let the compiler reject an access that skips the lock, which is the real gain here.

The mutex is not recursive, so the public functions of LogState must not call one another while they hold it. In my version they don't: SetFile and SetConsoleEnabled call only Rebuild, which takes no lock. I state in the comment above Rebuild that it expects the mutex to be held, with the constructor as the exception, because no other thread can reach the object while it is still being constructed.

Take a second Init with a different folder while a file output is already set. Today Init locks, sees that s.file is non-null, flushes it, moves the new sink in and rebuilds. With the change, Init passes the new sink to SetFile, which takes the lock and does those steps in the same order. The result is the same: the old file is flushed, file points to the new sink, and Init returns true. When the sink cannot be made, Init still returns false from the catch block, before it touches any output.

Now take Shutdown when no file was ever set, so file is null. Today the function returns right after locking. With the change, SetFile(nullptr) skips the flush, assigns null to a pointer that is already null, and rebuilds. That makes a fresh logger from the same console setting and still no file, so messages go where they went before. The extra rebuild is the only difference, and I accept it because a special case for it would cost more reading than it saves. When a file is set, the pointer is cleared before Rebuild runs, as the old comment in Shutdown demands, and that order is now fixed in one place.

Write needs the logger and the callbacks as they are at one moment. Receivers returns both as a pair, copied while the lock is held. The return value is constructed before the lock_guard is destroyed, so the copies are complete when the mutex is released. Write unpacks them with a structured binding, which the language version already allows, given that std::lock_guard is used here without template arguments. The binding is const, and that is enough, because calling log through a const shared_ptr is fine and Write only iterates over the callbacks.

One property has to survive: callbacks run without the mutex held, so that a callback may itself add or clear callbacks. Returning copies from Receivers preserves that, since its lock ends with the call. Returning references would be cheaper, but it would let another thread change the vector during the loop, so I keep the copies. The shared pointer likewise keeps a logger alive for a Write in progress while another thread replaces it, and the comment saying so moves to Receivers with the code.

In Init, the state is now fetched only once the new sink exists, instead of on the first line. The first use of State() constructs the object, so in a process whose first log call is Init, construction happens slightly later. Nothing in the sink's creation depends on the state, and the comment about building the sink before the state is touched becomes literally true. The public functions of Log keep their signatures, so callers such as Boot.cpp, which calls Log::Init(data), and the benches that turn the console off need no change.

Since behaviour is meant to stay the same, the existing log tests are the main safeguard. If I were to pin anything down further, it would be the paths that now share code: Shutdown called twice in a row followed by a message that still reaches an added callback, and Init called for two folders in turn, with a later message found only in the second file. A callback that calls ClearSinks from inside a message would confirm that Write still releases the lock first, because holding it there would probably deadlock the test.

@@ -22,16 +22,18 @@
 constexpr size_t kKeptFiles = 3;
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
-// The mutex guards the outputs, the logger and the callbacks; `level` is atomic so that filtering
-// needs no lock.
-struct LogState {
+// The mutex guards the outputs, the logger and the callbacks. They are private, and the public
+// functions take the lock for their callers. `level` is atomic so that filtering needs no lock.
+class LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> console;
   std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
   std::shared_ptr<spdlog::logger> logger;
   std::vector<Log::Sink> sinks;
+  bool consoleEnabled = true;
+
+ public:
   std::atomic<int> level{static_cast<int>(Log::Level::Info)};
-  bool consoleEnabled = true;
 
   LogState() {
     console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -39,6 +41,40 @@
     Rebuild();
   }
 
+  // Flushes the current file output, if any, and puts `sink` in its place; null means no file.
+  void SetFile(std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink) {
+    std::lock_guard lock(mutex);
+    if (file) file->flush();
+    // Must come before Rebuild, which adds the file for as long as the pointer is set.
+    file = std::move(sink);
+    Rebuild();
+  }
+
+  void SetConsoleEnabled(bool enabled) {
+    std::lock_guard lock(mutex);
+    consoleEnabled = enabled;
+    Rebuild();
+  }
+
+  void AddSink(Log::Sink sink) {
+    std::lock_guard lock(mutex);
+    sinks.push_back(std::move(sink));
+  }
+
+  void ClearSinks() {
+    std::lock_guard lock(mutex);
+    sinks.clear();
+  }
+
+  // Copies are taken under the lock, and the shared pointer keeps this logger alive if another
+  // thread rebuilds it meanwhile.
+  std::pair<std::shared_ptr<spdlog::logger>, std::vector<Log::Sink>> Receivers() {
+    std::lock_guard lock(mutex);
+    return {logger, sinks};
+  }
+
+ private:
+  // Expects the mutex to be held, except in the constructor.
   // The logger itself is not registered with spdlog, so it never clashes with other users.
   void Rebuild() {
     std::vector<spdlog::sink_ptr> outputs;
@@ -71,7 +107,6 @@
 }  // namespace
 
 bool Log::Init(const std::filesystem::path& dataFolder) {
-  LogState& s = State();
   const std::filesystem::path file = dataFolder / "logs" / "bingo.log";
   std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
   // The sink is built before the lock is taken and the state touched, so a failure leaves the
@@ -85,45 +120,21 @@
     std::fprintf(stderr, "Log: cannot write %s: %s\n", file.string().c_str(), e.what());
     return false;
   }
-  std::lock_guard lock(s.mutex);
-  if (s.file) s.file->flush();
-  s.file = std::move(sink);
-  s.Rebuild();
+  State().SetFile(std::move(sink));
   return true;
 }
 
-void Log::Shutdown() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (!s.file) return;
-  s.file->flush();
-  // Must come before Rebuild, which adds the file for as long as the pointer is set.
-  s.file.reset();
-  s.Rebuild();
-}
+void Log::Shutdown() { State().SetFile(nullptr); }
 
 void Log::SetLevel(Level minimum) { State().level = static_cast<int>(minimum); }
 
 Log::Level Log::GetLevel() { return static_cast<Level>(State().level.load()); }
 
-void Log::SetConsoleEnabled(bool enabled) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.consoleEnabled = enabled;
-  s.Rebuild();
-}
+void Log::SetConsoleEnabled(bool enabled) { State().SetConsoleEnabled(enabled); }
 
-void Log::AddSink(Sink sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.push_back(std::move(sink));
-}
+void Log::AddSink(Sink sink) { State().AddSink(std::move(sink)); }
 
-void Log::ClearSinks() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.clear();
-}
+void Log::ClearSinks() { State().ClearSinks(); }
 
 bool Log::Enabled(Level level) {
   return static_cast<int>(level) >= State().level.load();
@@ -131,16 +142,7 @@
 
 void Log::Write(Level level, std::string_view text) {
   if (!Enabled(level)) return;
-  LogState& s = State();
-  std::shared_ptr<spdlog::logger> logger;
-  std::vector<Sink> sinks;
-  {
-    // Copies are taken under the lock, and the shared pointer keeps this logger alive if another
-    // thread rebuilds it meanwhile.
-    std::lock_guard lock(s.mutex);
-    logger = s.logger;
-    sinks = s.sinks;
-  }
+  const auto [logger, sinks] = State().Receivers();
   // The text is passed as a plain message, not as a format string, so braces in it are written as
   // they are.
   logger->log(ToSpd(level), text);
